The element context tests follow a context from construction through a detach by hand to destruction, but they do not cover handing it straight from one stream to another. A context that stayed registered on its old stream, or kept using it, would go unnoticed. Please cover that move for writing and for reading, including that node paths end up in the right stream and resolve.

The opening comment describes what these tests cover of the link between a context and its stream: construction, a detach by hand, and destruction. In each of those steps a stream either gains its context or loses it. AttachStream also promises a third behaviour: given another stream, it replaces the current one and detaches the one before. That case has two ends to update in one call, and the tests do not pin it down. If the old stream kept its pointer, code holding only that stream would still find a context that now works elsewhere, and later perhaps one that no longer exists.

I want to check the move by its effect as well as by the pointers. Comparing GetElementContext and Of alone would pass even if the context went on writing into the old stream. So the new test uses two archives over two buffers and writes a different node path on each side of the move: model.a1 before it and model.b1 after it. I use archives rather than bare KxUWriteStream objects because an archive attaches the scene stream context to its streams. Whether a node path can be written without that context is something I would still have to check, and this test does not need to depend on it.

Take the write side as an example. The context starts on first, writes the path of model.a1, and is attached to the write stream of second. From then on first must answer nullptr for its element context, Of on the stream of second must answer the address of the context, and the path of model.b1 must go into otherBuffer. Today the tests have no expectation for this sequence, so a stale pointer on first would pass. With the new test, that pointer fails the nullptr check. A path of model.b1 that landed in buffer instead would fail the later ReadNodePath on second.

Reading has its own context class with its own AttachStream, so a correct write side proves nothing about it. The read half therefore repeats the move with fresh archives: ReadNodePath must give model.a1 from the first stream and model.b1 from the second, with the same two checks on the pointers in between. The two nodes differ, so reading the wrong buffer cannot pass by accident. In both halves the context is detached with nullptr before the archives end their transfers, so ending a transfer with a context still attached stays outside this test.

Lifetimes need a little care. otherBuffer has to outlive both pairs of archives, so it is declared first, and each context is declared after its archives so that it is destroyed before them, even if an assertion leaves the test early. The new test sits between the two existing ones because it continues the subject of the first. That makes the refusal test the third, so the opening comment has to count the tests anew and mention the move.

@@ -2,8 +2,9 @@
  * Runs element read and write contexts over an in-memory buffer and checks what comes back: node
  * paths and child references must lead to the very nodes written, while an object written inline
  * returns as a separate one. The first test also follows the link between a context and its
- * stream, from construction through a detach by hand to destruction. The second gives the contexts
- * nodes they cannot number and expects error 16 on the stream.
+ * stream, from construction through a detach by hand to destruction. The second moves a context
+ * from one stream straight to another. The third gives the contexts nodes they cannot number and
+ * expects error 16 on the stream.
  */
 #include "kernel/element_context.h"
 
@@ -59,6 +60,41 @@
     EXPECT_TRUE(archive.EndRead(1));
 }
 
+TEST_F(KxOpElementContextTest, AContextMovesFromOneStreamToAnother) {
+    // A different node goes into each buffer, so a path in the wrong stream shows when read back.
+    KxUStreamBuffer otherBuffer;
+    {
+        KxOaArchive first(&buffer, nullptr, nullptr);
+        KxOaArchive second(&otherBuffer, nullptr, nullptr);
+        ASSERT_TRUE(first.BeginWrite(0));
+        ASSERT_TRUE(second.BeginWrite(0));
+        KxOpElementWriteContext context(&first.GetWriteStream(), KxOpElementRWContext::ePurposeDocument,
+                                        nullptr, model.root, nullptr);
+        EXPECT_TRUE(context.WriteNodePath(model.a1));
+        context.AttachStream(&second.GetWriteStream());
+        EXPECT_EQ(first.GetWriteStream().GetElementContext(), nullptr) << "the move detaches the old stream";
+        EXPECT_EQ(KxOpElementWriteContext::Of(&second.GetWriteStream()), &context);
+        EXPECT_TRUE(context.WriteNodePath(model.b1));
+        context.AttachStream(nullptr);
+        ASSERT_TRUE(first.EndWrite());
+        ASSERT_TRUE(second.EndWrite());
+    }
+    KxOaArchive first(&buffer, nullptr, nullptr);
+    KxOaArchive second(&otherBuffer, nullptr, nullptr);
+    ASSERT_TRUE(first.BeginRead(0));
+    ASSERT_TRUE(second.BeginRead(0));
+    KxOpElementReadContext context(&first.GetReadStream(), KxOpElementRWContext::ePurposeDocument, nullptr,
+                                   model.root, nullptr);
+    EXPECT_EQ(context.ReadNodePath(), model.a1);
+    context.AttachStream(&second.GetReadStream());
+    EXPECT_EQ(first.GetReadStream().GetElementContext(), nullptr) << "the move detaches the old stream";
+    EXPECT_EQ(KxOpElementReadContext::Of(&second.GetReadStream()), &context);
+    EXPECT_EQ(context.ReadNodePath(), model.b1);
+    context.AttachStream(nullptr);
+    EXPECT_TRUE(first.EndRead(1));
+    EXPECT_TRUE(second.EndRead(1));
+}
+
 TEST_F(KxOpElementContextTest, NodesWithoutAnOccurrenceAreRefused) {
     KxUWriteStream writer(&buffer);
     ASSERT_TRUE(writer.Begin(false, false));
